Several checks in the `Events` tests cannot tell a delivered event from none. A `KUI_EVENT` starts out as an escape, so expecting an escape from the first read holds even if the call writes nothing, and so does the expectation for refused icon presses. Elsewhere the delivered event is hardly examined: the kind of the key events around the pauses, the nineteen waits on an empty script, the reads between frames, and which event is left after a hook closes the dialog. These checks should fail when the wrong event, or none, arrives. The host's behaviour stays as it is.

The root of the problem is a default. `KUI_EVENT` initialises `kind` to `kui_event_escape`, which is 0, and `code` to 0. A test that declares `KUI_EVENT e;`, passes it to `kui_get_event` and then expects `kui_event_escape` therefore compares the result with the value that `e` had before the call. If the call returned without touching the event, the expectation would still hold.

The first read in `EventsComeFromTheHostsQueueFirstThenFromTheScript` has exactly this shape. It puts an escape back in front of a posted icon and expects the escape first. Suppose `kui_get_event` took the escape off the queue but forgot to copy it out. Under the present lines `e.kind` is 0 before the call and 0 after it, so the check passes. If `e` starts with kind -1 instead, the same fault leaves -1 there, and the comparison with 0 fails.

The icon test has the same weakness in two of its three cases. It declares a fresh event for each case and expects an escape when the press is refused. For `event icon 472`, the disabled icon, an event that was never written gives 0, which is the expected value. The checks on `script_errors` and `steps` still show that the step was refused, but they do not show that the waiting loop was told to leave. That matters, because a loop that receives no ending event goes on waiting.

I want a starting value that cannot be mistaken for an answer. The kinds that the host declares run from 0 to 8, so -1 is free, and `event_of` already builds an event from a kind and a code. One small function can return such an event, and a second one can wait with it and return what the call wrote. Setting `code` to -1 as well means that the code of an escape can be checked too: the event that is put back has code 0, so 0 is what must come out.

The alternative would be to change the default in `KUI_EVENT` itself. I reject that, because the extension uses the record as well, and its loops may rely on a fresh event being an escape. The default is reasonable for the host's callers and only awkward for a test that has to see whether something was written. Setting `e.kind = -1` by hand before each wait would also work, but it is easy to forget, and the reason for it would have to be explained at every place.

I do not need to replace each wait in the tests. A wait that expects an icon while `e` still holds an escape already fails if nothing is written, because the two kinds differ. The helper belongs where the value that is already in the event would satisfy the check. That is the case for an escape expected from a fresh event, and for a key expected when the event already holds a key.

The second situation arises in the pause test. It reads key 32 with a check and then key 43 with a wait, and today it compares only the codes. An event of another kind that carried code 32 would pass. I add the kind to both reads. For the wait, `e` already holds a key event, so a call that wrote only the code would slip through unless the event starts afresh. With the helper the kind goes from -1 to `kui_event_key`, and the code from -1 to 43.

In `LoopsThatNeverEndAreStopped` the nineteen waits before the limit are made and their results are dropped. The comment says only that they return. The header promises more: with no event left for a loop, the user leaves, which is kind 0. A modal loop depends on that value to finish, so each of the nineteen should be compared with `kui_event_escape`, with the turn number in the failure message. The number of waits must not change, because the twentieth is the one that has to throw `HostAssertion`. The helper makes exactly one call per turn, so the limit is reached at the same wait.

The dialog test counts what is left in the queue after the hook has closed the dialog. The comment there says that the closing event went to the dialog and that the icon waits for the loop, but a count of 1 fits the reverse equally well. If the dialog took the icon and left the event of kind 6, the present check would pass. Reading the remaining event the way a loop would, and comparing its kind with `kui_event_icon` and its code with 463, separates the two outcomes.

That read has to come after the two size checks, since it removes the queued event. It should not consume the unused `ok` step, because the host's queue is read before the script's events. It applies only to the closing turn: in the confirmed turn the queue is empty, and a wait there would have nothing to find.

The frames test discards the results of its three calls to `kui_check_event`. Its script is a pause of 2 followed by key 32, so the calls should answer 0, 0 and 1, and the last should deliver the key. Stating this ties each frame to what the user did at that moment. If the pause were a check too short, the second call would answer 1, and the failure would appear at that call instead of only in later comparisons of the frames. The last result is an `ASSERT_EQ`, because the fields of the event mean nothing without it.

All of this follows from the contracts in the headers, so I expect no change in the host. The one point that still has to be checked by running the tests is that a refused icon press writes its escape in the same way as the other paths. The header's rule that the user leaves makes that probable. If the call left the event untouched there, the new check would expose a real fault.

@@ -30,6 +30,19 @@
   return e;
 }
 
+// An event that no call has filled yet. A plain KUI_EVENT starts out as an escape, so a call that
+// wrote nothing would look like one that handed out an escape; no event of the host has the kind
+// or the code set here.
+KUI_EVENT unread_event() { return event_of(-1, -1); }
+
+// Waits for the next event and returns what the call wrote. For the checks that the value already
+// in an event would satisfy: an escape read into a new event, or a key read after another key.
+KUI_EVENT next_event() {
+  KUI_EVENT e = unread_event();
+  kui_get_event(&e);
+  return e;
+}
+
 TEST_F(Events, EventsComeFromTheHostsQueueFirstThenFromTheScript) {
   // The button step fills the event in the order code, x, y, flag, window: 1, 10, 20, 1, 2. The
   // word after the command code becomes its modifier, here 1 for shift.
@@ -37,9 +50,9 @@
   const KUI_EVENT posted = event_of(kui_event_icon, 460), back = event_of(kui_event_escape);
   kui_post_event(&posted);
   kui_put_back_event(&back);  // in front of the posted one
-  KUI_EVENT e;
-  kui_get_event(&e);
+  KUI_EVENT e = next_event();
   EXPECT_EQ(e.kind, kui_event_escape);
+  EXPECT_EQ(e.code, 0);
   kui_get_event(&e);
   EXPECT_EQ(e.kind, kui_event_icon);
   EXPECT_EQ(e.code, 460);
@@ -70,8 +83,10 @@
   KUI_EVENT e;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(kui_check_event(&e), 0) << i;
   ASSERT_EQ(kui_check_event(&e), 1);
+  EXPECT_EQ(e.kind, kui_event_key);
   EXPECT_EQ(e.code, 32);
-  kui_get_event(&e);
+  e = next_event();  // starts afresh: e holds a key event already
+  EXPECT_EQ(e.kind, kui_event_key);
   EXPECT_EQ(e.code, 43);
   // A check does not take a step that is not an event: the user is not acting in the loop yet.
   queue_answers("answer yes\n");
@@ -103,9 +118,12 @@
     session().script_errors.clear();
     session().steps.clear();
     queue_answers(c.step);
-    KUI_EVENT e;
-    kui_get_event(&e);
+    // The escape of a refused press has to come from the call: it is what ends the waiting loop.
+    const KUI_EVENT e = next_event();
     EXPECT_EQ(e.kind, c.pressed ? kui_event_icon : kui_event_escape);
+    if (c.pressed) {
+      EXPECT_EQ(e.code, 473);
+    }
     EXPECT_EQ(session().script_errors.empty(), c.pressed);
     EXPECT_EQ(session().steps.empty(), c.pressed);  // a refused step stays
   }
@@ -120,9 +138,12 @@
 
 TEST_F(Events, LoopsThatNeverEndAreStopped) {
   KUI_EVENT e;
-  // Nineteen waits on an empty script each return; the limit strikes at the twentieth.
-  for (int i = 1; i < 20; ++i) kui_get_event(&e);
-  EXPECT_THROW(kui_get_event(&e), HostAssertion);  // the 20th wait with nothing left
+  // Nineteen waits on an empty script each hand out an escape, which ends any loop that heeds it;
+  // the limit strikes at the twentieth, for a loop that does not.
+  for (int i = 1; i < 20; ++i) {
+    EXPECT_EQ(next_event().kind, kui_event_escape) << i;
+  }
+  EXPECT_THROW(next_event(), HostAssertion);  // the 20th wait with nothing left
   host::reset_session();
   int checks = 0;
   try {
@@ -199,6 +220,13 @@
     // The closing event went to the dialog; the icon posted again waits for the loop.
     EXPECT_EQ(session().steps.size(), close ? 1u : 0u);  // the "ok" the closed dialog never took
     EXPECT_EQ(session().queued_events.size(), close ? 1u : 0u);
+    if (close) {
+      // The count would also fit a dialog that took the icon and left its own closing event, so
+      // the event is read here as the loop would read it.
+      const KUI_EVENT left = next_event();
+      EXPECT_EQ(left.kind, kui_event_icon);
+      EXPECT_EQ(left.code, 463);
+    }
     // The hooks point at the record of this turn, which is about to go out of scope, and the last
     // part of the test needs a dialog without hooks.
     for (int hook : {kui_hook_mouse, kui_hook_icon, kui_hook_field, kui_hook_created}) kui_remove_dialog_hook(hook);
@@ -232,15 +260,17 @@
   const K_CIRCLE at_a{a, 0.001, {0, 0, 1}}, at_b{b, 0.001, {0, 0, 1}};
   cl_draw_circle(tool, &at_a, 20);
   cl_xor_clist(tool);
-  KUI_EVENT e;
-  kui_check_event(&e);
+  KUI_EVENT e = unread_event();
+  EXPECT_EQ(kui_check_event(&e), 0);
   cl_draw_line(drawing, &line, &dashed, &b, &c);
   cl_draw_circle(tool, &at_b, 20);
   cl_xor_clist(tool);  // the circle at a goes
-  kui_check_event(&e);
+  EXPECT_EQ(kui_check_event(&e), 0);
   cl_delete_clist(drawing);
   cl_draw_line(drawing, &line, &dashed, &a, &c);
-  kui_check_event(&e);
+  ASSERT_EQ(kui_check_event(&e), 1);  // the pause is over
+  EXPECT_EQ(e.kind, kui_event_key);
+  EXPECT_EQ(e.code, 32);
   const auto& frames = session().frames;
   ASSERT_EQ(frames.size(), 3u);
   ASSERT_EQ(frames[1].drawn.size(), 1u);
